The HostInfo tests never have a host supply tempo, metre, position and play state together, as a real one does, nor one that later supplies no position. Cover both, so that fields disturbing each other or stale values surviving into the next record get caught.

The position check asks for a record from a head that reports 17.25 and expects hasPosition true and ppq 17.25, but it also expects hasBpm false because no tempo is given. That pins down a partial report. A host normally fills in tempo, metre, position and transport in one go, and a mistake that only appears when they are all present, such as one field overwriting another, would pass this check.

The second gap concerns time. HostInfo::from is declared as returning a fresh record, in which whatever the host does not say keeps its default. The way to test this is to use one head twice, first with a full position and then with none. If from kept its record between calls, the second result would still hold the old tempo.

I put both situations in one test, because the full report is exactly the state that must not leak into the next record. The head gets 140.0, 7/8, 17.25 and a true playing flag, all of which differ from the defaults, so a leftover value cannot pass for a default. In the first pass the record must show those values with hasBpm, playing and hasPosition true. The head's position is then reset, and the second pass must give 120.0, 4/4 and 0.0 with all three flags false. A loop over true and false lets both passes share the same seven expectations, so no field can be checked in one pass and forgotten in the other. Two separate blocks of expectations would be longer and could drift apart.

I leave infinite and negative positions out, since the declaration does not settle how they are treated; that would have to be checked in the implementation first. The opening comment sums up what the tests do, so it gains a sentence about this case. Nothing else has to change, as the fake head's position is optional and can simply be emptied.

@@ -3,6 +3,7 @@
  * place of the others. The tests fill the optional position of a fake head, pass its address to
  * from and compare the returned fields. A refused tempo leaves 120 with hasBpm false, a refused
  * metre leaves 4/4, and a refused position leaves ppq at 0.
+ * The last test has one head give every field at once, then no position at all.
  */
 #include "QzShell/HostInfo.h"
 
@@ -101,3 +102,26 @@
     EXPECT_EQ (info.ppq, 17.25);
     EXPECT_FALSE (info.hasBpm) << "no tempo given";
 }
+
+TEST (HostInfo, EverythingThenNothing)
+{
+    // The fields must arrive together, and the second record must keep nothing of the first.
+    FakePlayHead head;
+    head.position.emplace();
+    head.position->setBpm (140.0);
+    head.position->setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    head.position->setPpqPosition (17.25);
+    head.position->setIsPlaying (true);
+    for (const bool given : { true, false })
+    {
+        const auto info = qz::HostInfo::from (&head);
+        EXPECT_EQ (info.hasBpm, given);
+        EXPECT_EQ (info.bpm, given ? 140.0 : 120.0);
+        EXPECT_EQ (info.playing, given);
+        EXPECT_EQ (info.hasPosition, given);
+        EXPECT_EQ (info.ppq, given ? 17.25 : 0.0);
+        EXPECT_EQ (info.numerator, given ? 7 : 4);
+        EXPECT_EQ (info.denominator, given ? 8 : 4);
+        head.position.reset();
+    }
+}
